The allocation checks for the settings file's text measure one shape only: a single binary value continued over 40000 lines in a REGEDIT4 file. Reading and writing are meant to cost in proportion to the size, so the tests should also hold this for a UTF-16 version 5 export of that value, for one key with thousands of short values, and for thousands of keys. The version 5 export should also be shown to come back as REGEDIT4 with its value intact. The existing long-value test should compare every byte it reads, not just the first five and the last.

The long-value test is there to catch a reader or writer that copies its input over and over. It builds a REGEDIT4 file with one binary value continued over 40000 lines, reads AllocatedBytes before and after parseRegDocument, and requires fewer than 16 allocated bytes per byte of text. It then does the same around renderRegDocument after changing one byte. That is a good check of the continuation loop, but it exercises one path through the format.

Two other paths deserve the same attention. A version 5 export arrives as UTF-16LE, so the reader probably decodes it before or while it splits lines, and a decoder is a place where repeated copying can slip in. A file of many short lines stresses the containers that hold lines and keys instead of the bytes of one value. A mistake that copies the lines collected so far at each new line would leave the long-value test green, because there the whole blob is one value.

The long-value test also has a gap in what it compares. It checks the size of the value, its first five bytes and its last byte. For 40000 lines the value is 160002 bytes, so 159996 of them are never looked at. If a reader returned 05 instead of 04 at offset 1000, the size would still be 160002, the first five bytes would still be 00 01 02 03 04, and the last would still be ff. The present checks pass on that input.

I therefore build the expected bytes in longValueData and compare the whole value. It starts with 00, repeats 01 02 03 04 once per line and ends with ff, which mirrors what longValueFile writes. The wrong byte at offset 1000 now fails the test. The new comparison implies the two checks it replaces, so nothing is loosened, and the size check stays in front of it because a wrong length is the more readable failure. I use EXPECT_TRUE with == so that a mismatch does not print 160002 bytes twice.

With more measurements to take, the pattern of a reading before and a subtraction after would be repeated in several places. I put it in allocatedBy, which runs a callable and returns the difference. It still sums requests and ignores frees, because it reads the same counter. One consequence needs care: an ASSERT_FALSE inside a lambda leaves only the lambda, not the test. In the long-value test the ASSERT_NE on the value pointer still stops the test before a null pointer is used, and the version 5 test has the same guard.

For the version 5 case I would rather not write a second generator. longValueFile takes the header line as a second parameter with REGEDIT4 as its default, so the existing call produces the same text as before. The fixture's utf16le then adds the byte-order mark and widens each character. The text is pure ASCII, which is the range where that helper gives real UTF-16LE. The value uses plain hex:, so the expected bytes are the same as in the REGEDIT4 file.

The read bound for that case is 16 times the encoded size. A continued line takes 17 bytes as text and 34 as UTF-16LE, so the allowance is 544 bytes per line where the plain file gets 272. That leaves room for one decoded copy of the text, while a reader that copied the growing value at every line would still need gigabytes. The write bound uses the size of the written text, the same rule as in the long-value test.

What is written from a version 5 export is documented to be REGEDIT4. I check that the output contains that header, that the Windows Registry Editor header is absent, and that reading the output again gives the same value. I do not compare the output with the plain file byte for byte. The promise I know of concerns the format and the content, and a full comparison would also fix details such as a byte-order mark that this test has no reason to decide.

Many short lines need a different kind of bound. A RegLine holds the raw text, a name and the data as separate strings, so it is much larger than a 25-byte line, and a growing vector requests more in total than it finally holds. Sixteen bytes per byte would allow only 400 bytes for such a line, which a perfectly linear reader could probably exceed. A larger constant would depend on the standard library in use and would say little about growth.

So I compare two sizes of the same file, with 2000 and 8000 entries. Linear cost grows about 4 times, quadratic cost about 16 times, and the test requires less than 8. The numbers in names and text start at 100000, which keeps every line the same width. With one key, 2000 values make 50041 bytes and 8000 make 200041, slightly under four times as much. This matters because a doubling buffer grows in steps, and an uneven size ratio could add a step that has nothing to do with the code under test.

The same loop covers both arrangements: all values below one key, and one value below each of many keys. These probably fill different containers, so one could be linear while the other is not. SCOPED_TRACE says which arrangement failed. Each round also requires the output to equal the input, and looks up the first value with its terminating NUL. Without that lookup, a reader that merely kept every line as raw text would pass.

All of this stays inside the tests and relies on behaviour that the registry headers already promise. The comment on the counter says that a test takes the two readings itself, which is no longer accurate, so it now names allocatedBy. The files are small next to the 16 MB limit on a settings file: the largest, the UTF-16 export, is under 1.4 MB. The added running time should therefore stay modest.

@@ -13,7 +13,7 @@
 
 namespace {
 // Running total of bytes requested through the replaced operator new below. It is never lowered on
-// delete, so a test measures one step by taking the difference of two readings around it.
+// delete, so allocatedBy() measures one step by taking the difference of two readings around it.
 std::atomic<size_t> AllocatedBytes{0};
 }
 
@@ -35,11 +35,40 @@
 
 namespace {
 
+// Bytes allocated while step runs.
+template <typename Step> size_t allocatedBy(Step step) {
+  size_t before = AllocatedBytes;
+  step();
+  return AllocatedBytes - before;
+}
+
+// Many short lines: that many keys, each with that many string values. Numbers start at 100000, so
+// every line of a kind has the same width and the size follows the counts.
+std::string shortValuesFile(int keys, int values) {
+  std::string text = "REGEDIT4\r\n";
+  for (int k = 0; k < keys; ++k) {
+    text += "\r\n[HKEY_CURRENT_USER\\K" + std::to_string(100000 + k) + "]\r\n";
+    for (int v = 0; v < values; ++v) {
+      std::string number = std::to_string(100000 + v);
+      text += "\"V" + number + "\"=\"text " + number + "\"\r\n";
+    }
+  }
+  return text;
+}
+
+// The bytes of the value in longValueFile(lines).
+std::string longValueData(int lines) {
+  std::string data(1, '\0');
+  for (int i = 0; i < lines; ++i) data += "\x01\x02\x03\x04";
+  data += '\xff';
+  return data;
+}
+
 // One binary value of 4 * lines + 2 bytes, continued over that many lines.
-std::string longValueFile(int lines) {
+std::string longValueFile(int lines, const std::string &header = "REGEDIT4") {
   // Header, blank line, key, then the value's first byte 00 with a continuation backslash. With
   // lines = 40000 the value is 1 + 4 * 40000 + 1 = 160002 bytes.
-  std::string text = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Big]\r\n\"Blob\"=hex:00,\\\r\n";
+  std::string text = header + "\r\n\r\n[HKEY_CURRENT_USER\\Big]\r\n\"Blob\"=hex:00,\\\r\n";
   for (int i = 0; i < lines; ++i) text += "  01,02,03,04,\\\r\n";
   text += "  ff\r\n";
   return text;
@@ -49,9 +78,7 @@
   const int lines = 40000;
   std::string text = longValueFile(lines);
   RegDocument doc;
-  size_t before = AllocatedBytes;
-  ASSERT_FALSE(parseRegDocument(text, doc).has_value());
-  size_t reading = AllocatedBytes - before;
+  size_t reading = allocatedBy([&] { ASSERT_FALSE(parseRegDocument(text, doc).has_value()); });
   // Each continued line is 17 bytes, so the bound is about 16 * 680000, or 10.9 MB. A reader that
   // copied the value again at every line would allocate about 4 + 8 + ... + 160000, roughly 3.2
   // GB.
@@ -60,9 +87,8 @@
   const RegValue *v = findRegValue(doc, {"HKEY_CURRENT_USER", "Big"}, "Blob");
   ASSERT_NE(v, nullptr);
   ASSERT_EQ(v->data.size(), size_t(4 * lines + 2));
-  // The 00 from the first line, then the first continued line's four bytes.
-  EXPECT_EQ(v->data.substr(0, 5), std::string("\x00\x01\x02\x03\x04", 5));
-  EXPECT_EQ(uint8_t(v->data.back()), 0xff);
+  // Every byte counts, the middle ones too; EXPECT_TRUE keeps them out of the failure message.
+  EXPECT_TRUE(v->data == longValueData(lines));
   // Rendering an untouched document gives back the input byte for byte, CRLFs and line layout
   // included.
   EXPECT_EQ(renderRegDocument(doc), text); // unchanged, written as read
@@ -70,13 +96,58 @@
   RegValue changed = *v;
   changed.data[0] = '\x7f';
   setRegValue(doc, {"HKEY_CURRENT_USER", "Big"}, changed);
-  before = AllocatedBytes;
-  std::string written = renderRegDocument(doc);
+  std::string written;
+  size_t writing = allocatedBy([&] { written = renderRegDocument(doc); });
   // The same 16-bytes-per-byte bound, applied to writing.
-  EXPECT_LT(AllocatedBytes - before, 16 * written.size());
+  EXPECT_LT(writing, 16 * written.size());
   RegDocument again;
   ASSERT_FALSE(parseRegDocument(written, again).has_value());
   EXPECT_EQ(findRegValue(again, {"HKEY_CURRENT_USER", "Big"}, "Blob")->data, changed.data);
+}
+
+TEST(RegFormat, AVersion5ExportCostsNoMoreThanItsSizeAndIsWrittenAsRegedit4) {
+  const int lines = 40000;
+  std::string bytes = utf16le(longValueFile(lines, "Windows Registry Editor Version 5.00"));
+  RegDocument doc;
+  size_t reading = allocatedBy([&] { ASSERT_FALSE(parseRegDocument(bytes, doc).has_value()); });
+  EXPECT_LT(reading, 16 * bytes.size());
+  const RegValue *v = findRegValue(doc, {"HKEY_CURRENT_USER", "Big"}, "Blob");
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(v->data == longValueData(lines));
+
+  std::string written;
+  size_t writing = allocatedBy([&] { written = renderRegDocument(doc); });
+  EXPECT_LT(writing, 16 * written.size());
+  EXPECT_NE(written.find("REGEDIT4"), std::string::npos);
+  EXPECT_EQ(written.find("Windows Registry Editor"), std::string::npos);
+  RegDocument again;
+  ASSERT_FALSE(parseRegDocument(written, again).has_value());
+  v = findRegValue(again, {"HKEY_CURRENT_USER", "Big"}, "Blob");
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(v->data == longValueData(lines));
+}
+
+TEST(RegFormat, ManyShortLinesCostInProportionToTheirNumber) {
+  for (bool manyKeys : {false, true}) {
+    SCOPED_TRACE(manyKeys ? "many keys" : "many values in one key");
+    size_t reading[2] = {}, writing[2] = {};
+    for (int i : {0, 1}) {
+      const int n = i ? 8000 : 2000;
+      std::string text = manyKeys ? shortValuesFile(n, 1) : shortValuesFile(1, n);
+      RegDocument doc;
+      std::string written;
+      reading[i] = allocatedBy([&] { ASSERT_FALSE(parseRegDocument(text, doc).has_value()); });
+      writing[i] = allocatedBy([&] { written = renderRegDocument(doc); });
+      EXPECT_TRUE(written == text);
+      const RegValue *v = findRegValue(doc, {"HKEY_CURRENT_USER", "K100000"}, "V100000");
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(v->data, std::string("text 100000") + '\0');
+    }
+    // A line in memory is larger than its short text, so growth is what is bounded here: four
+    // times the lines cost about 4 times as much, or 16 times if each line copied the others.
+    EXPECT_LT(reading[1], 8 * reading[0]);
+    EXPECT_LT(writing[1], 8 * writing[0]);
+  }
 }
 
 TEST(RegFormat, AContinuedValueEndsAtTheFilesEndWithAnError) {
